The portal front end reads requests from a connection's input, where a head may arrive in pieces and several requests may sit back to back. The tests barely cover this. A head that parses as complete is not also tried cut short at every length, and no test follows several requests through one input. A parser that refused a valid head split at an awkward byte could pass. Please have the tests check that every complete head in the table, and the head exactly at the size bound, is incomplete at any shorter length, and that back-to-back advertisement requests are answered in order up to one that is handed over.

fn_eParseRequestHead works on whatever a connection has delivered so far. Its contract separates COMPLETE from INCOMPLETE, where INCOMPLETE means that more bytes are needed, and from MALFORMED, which is answered with 400 and a closed connection. The costly mistake is therefore to confuse a head that is still arriving with a bad one, because a valid client then loses its connection.

The table loop checks a complete case field by field and ends by comparing head.nLength with either c.input.size() or the length that the case gives. That shows the finished head is understood, but it says nothing about the same head one byte earlier. A regression that treats a trailing carriage return as a bare one, for example, would only show up if some case happened to stop exactly there.

The rule to pin down is simple: if a head is complete at N bytes, then each input made of its first 0 to N-1 bytes is INCOMPLETE. I want to state that rule once and apply it to the heads the table already has. Writing more partial heads by hand is the alternative, but each one covers a single cut, and I would have to guess in advance which cuts are risky. Reusing the complete cases also means that a good head added to the table later is covered without further work.

A helper next to manyFields can hold the rule. It takes a std::string_view of the whole head, a name for the failure message and the limits, which default as they do for the parser. It parses each proper prefix into a fresh HttpRequestHead and asserts INCOMPLETE. I use ASSERT_EQ there so that a broken parser reports its first bad length for a case instead of hundreds of them. In a void helper this returns only from the helper, so the remaining table cases still run. The message includes the number of bytes, since the case name alone does not locate the cut.

In the loop, the prefixes have to be taken from the head and not from the whole input. A case may have a body or another request after the head, and an input cut inside those extra bytes still contains a complete head. So I compute the expected length once, compare head.nLength with it, and cut the input to that length before handing it to the helper. Using the expected length and not the parsed one keeps a wrong nLength from quietly changing what the prefix check covers.

The size-bound test benefits from the same rule with its own limits. atBound is 64 bytes long and the limit is 64, and today it is checked as COMPLETE with nLength equal to 64. With the helper it is also parsed at sizes 0 to 63, and each must give INCOMPLETE. At 63 bytes the input ends in "\r\n\r", so only the last line feed is missing. A parser that counted the bound one byte too early would answer TOO_LARGE there. I leave the 64-byte prefix of overBound alone: it has reached the limit without an ending, and this test does not need to settle that result.

The second gap is the step from one request to the next. The parser reports nLength so that its caller can move past a head, and fn_eRouteHotRequest appends to the output instead of replacing it. Those two properties matter together when a client sends several requests without waiting, so I want one test that uses them together.

That test builds answers for the text "ad" and an input of four requests: a GET of the advertisement (41 bytes), a HEAD of it (42), a GET with a query string (45), and a GET of "/" (27). After the first three, the output must equal the keep-alive GET answer, then that plus the HEAD answer, then that plus the GET answer again. The remaining input must then be exactly the 27-byte request for "/", which has to be HAND_OVER and leave the output as it was. A length that is off by one shows at the next parse or in the remaining input, and an answer that overwrites earlier output shows in the comparison.

All four requests are HTTP/1.1 without a Connection field, so the connection stays open between them. I deliberately avoid a closing request in the middle, because a front end has no reason to read on after that, and the test would then describe traffic that should not be served. I compare with the HotAnswers members and not with literal responses, since this test is about order and position, not about the wording of a header.

No parser or routing behaviour changes, and every present check stays. The helper and the new test name std::string_view directly, so I include its header here instead of relying on HttpRequestHead.h to bring it in. The comment at the top of the file should also mention the new coverage. The extra cost is small: the work per head grows with the square of its length, and the table's complete heads are probably well under a kilobyte each.

@@ -1,12 +1,14 @@
 // The portal front end's request head parser and its hot routes: tables of good,
 // incomplete, malformed and oversized heads, and which requests are answered from
-// memory with which answer.
+// memory with which answer. Also heads cut short at every length, and requests that follow each
+// other in one input.
 #include "HttpRequestHead.h"
 #include "PortalHotRoutes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 // WHOLE marks a case whose head length is the whole input.
@@ -24,6 +26,18 @@
     bool hasBody = false;
     size_t length = WHOLE; // bytes of the head; WHOLE: the whole input
 };
+
+// A head can arrive in pieces of any size, so every proper prefix of a whole head must ask for
+// more bytes. Stops at the first prefix that does not.
+void expectPrefixesIncomplete(std::string_view wholeHead, const char* name,
+                              const HttpHeadLimits& limits = {}) {
+    for (size_t size = 0; size < wholeHead.size(); ++size) {
+        HttpRequestHead head;
+        ASSERT_EQ(fn_eParseRequestHead(wholeHead.substr(0, size), head, limits),
+                  HeadParse::INCOMPLETE)
+            << name << ", first " << size << " bytes";
+    }
+}
 
 // Host plus count-1 X-F fields makes count fields in all. 64 parses, 65 is TOO_LARGE.
 std::string manyFields(size_t count) {
@@ -120,7 +134,10 @@
         EXPECT_EQ(head.eVersion, c.version) << c.name;
         EXPECT_EQ(head.bKeepAlive, c.keepAlive) << c.name;
         EXPECT_EQ(head.bHasBody, c.hasBody) << c.name;
-        EXPECT_EQ(head.nLength, c.length == WHOLE ? c.input.size() : c.length) << c.name;
+        const size_t length = c.length == WHOLE ? c.input.size() : c.length;
+        EXPECT_EQ(head.nLength, length) << c.name;
+        // Only the head is cut short: an input cut in the bytes after it still has a whole head.
+        expectPrefixesIncomplete(std::string_view(c.input).substr(0, length), c.name);
     }
 }
 
@@ -136,10 +153,40 @@
     HttpRequestHead head;
     EXPECT_EQ(fn_eParseRequestHead(atBound, head, limits), HeadParse::COMPLETE);
     EXPECT_EQ(head.nLength, 64u);
+    // Until its last byte is there, the head that just fits is INCOMPLETE and not TOO_LARGE.
+    expectPrefixesIncomplete(atBound, "head at the bound", limits);
     EXPECT_EQ(fn_eParseRequestHead(overBound, head, limits), HeadParse::TOO_LARGE);
     // The first 63 bytes of the 65-byte head lack the ending and sit under the bound, so they are
     // still INCOMPLETE.
     EXPECT_EQ(fn_eParseRequestHead(overBound.substr(0, 63), head, limits), HeadParse::INCOMPLETE);
+}
+
+TEST(PortalHotRoutes, RequestsInOneInputAreAnsweredInOrderUpToAHandOver) {
+    const HotAnswers answers = fn_cBuildHotAnswers("ad");
+    const std::string handedOver = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string input = "GET /ad/text_ad.txt HTTP/1.1\r\nHost: h\r\n\r\n"
+                              "HEAD /ad/text_ad.txt HTTP/1.1\r\nHost: h\r\n\r\n"
+                              "GET /ad/text_ad.txt?t=1 HTTP/1.1\r\nHost: h\r\n\r\n" +
+                              handedOver;
+    // The whole output after each of the three answered requests.
+    const std::string afterOne = answers.sGetKeepAlive;
+    const std::string afterTwo = afterOne + answers.sHeadKeepAlive;
+    const std::string afterThree = afterTwo + answers.sGetKeepAlive;
+    std::string_view rest = input;
+    std::string output;
+    for (const std::string& expected : {afterOne, afterTwo, afterThree}) {
+        HttpRequestHead head;
+        ASSERT_EQ(fn_eParseRequestHead(rest, head), HeadParse::COMPLETE) << rest;
+        ASSERT_EQ(fn_eRouteHotRequest(answers, head, output), FrontRoute::ANSWERED) << rest;
+        EXPECT_EQ(output, expected);
+        rest = rest.substr(head.nLength);
+    }
+    // The request for the full handlers is left whole, and the answers before it stay.
+    EXPECT_EQ(rest, handedOver);
+    HttpRequestHead head;
+    ASSERT_EQ(fn_eParseRequestHead(rest, head), HeadParse::COMPLETE);
+    EXPECT_EQ(fn_eRouteHotRequest(answers, head, output), FrontRoute::HAND_OVER);
+    EXPECT_EQ(output, afterThree);
 }
 
 TEST(PortalHotRoutes, OnlyBodilessReadsOfTheAdAreAnsweredFromMemory) {
